The December export test accepts the câmara's subsidies file as long as it has 108 rows, the product of nine seats and twelve months. A file that repeats one month and leaves another out, or that lists one councillor twice in a month in place of a colleague, has the same total and still passes. The test should require twelve reference months with one row per seat in each, and no councillor repeated within a month. The prefeitura must still send no rows. When a check on a subsidy row fails, the output should say which month and CPF it concerns.

The test holds one number per entity in `councillorRows`: 0 for "01" and `9 * 12` for "02". The comment beside it gives the meaning, nine seats and twelve months, but the only use of the number is against `subsidios.records.size()` and, as a truth value, to choose the expected status. The two factors are multiplied before anything is compared, so the test checks their product and never the shape the comment describes.

The row loop does not make up for this. It looks at one record at a time, and for the reference month it only asks that `subMesAnoReferencia` start with the exercise year. No single record can show that another one is missing or repeated. That takes a comparison across records, and the present lines have none.

Take a file where the nine January rows appear twice and November is absent. It has 108 records, each starting with the right year, so the size comparison and the year check both pass. Grouped by month, the same file gives 11 keys where 12 are expected, and January holds 18 CPFs where 9 are expected, 9 of them duplicates. All three expectations fail, and the trace names January for the last two.

A smaller fault is one councillor listed twice in March while a colleague is left out of that month. There are still 108 rows, twelve months and nine rows in March, so even a count per month would pass. Only comparing the CPFs shows it: `removeDuplicates()` returns 1 for March instead of 0. That is why I collect the CPFs of each month in a list and do not just keep a counter. A `QStringList` gives me both the row count and the number of repeats, and the joined list makes a readable failure message.

I key the map on the first seven characters of `subMesAnoReferencia`. The movement date in the same record is compared with a value such as "2024-12-31", and the file rules describe dates as "yyyy-mm-dd", so the reference month is very probably written the same way and seven characters give year and month. I considered building the twelve expected keys from the year and comparing the lists. I prefer to count distinct months, because the row loop already ties each value to the year and the message prints the months found, which makes a gap easy to spot.

The expectation per entity becomes `seats` instead of a row total: 0 for the prefeitura and 9 for the câmara. The total is then `c.seats * kMonths`, still 0 and 108, so the existing size check stays exactly as strict. The status check reads `c.seats` as its condition and picks `Generated` or `NoRows` for the same entities as before. The constant `kMonths` holds the twelve, because the total and the month check both need it and should not drift apart.

The prefeitura needs some care, since an empty file has no months at all. Demanding twelve keys there would fail a correct run, so the expected number of months is 0 when there are no seats. The per-month loop then has nothing to visit. I keep the call unconditional, so that if the prefeitura ever did send rows, the month check would fail along with the size check.

The grouping check goes in a function of its own before the test and runs ahead of the row loop. Its expectations are all non-fatal, so a missing month does not stop the remaining checks from running. The order also matters in the other direction: the row loop may probably end the test early on a value it cannot read, and the coverage result should be reported by then. Inside the loop I add a trace with the reference month and the CPF, because a check such as the entity code currently fails without saying which of the 108 records it was reading.

The new expectations rest on the demo filling nine seats, each with its own person, in each of the twelve months. The comment beside the row total states the seats and months, and distinct CPFs follow if a seat is one councillor. If the demo replaced a councillor during the year, the check would still hold as long as each month had nine different people, because I do not require the same nine all year. No further test is needed, since this is itself the test and it reuses the export already made for each entity.

@@ -1,7 +1,8 @@
 // A full export of the clean demo, December with every group, as the
 // prefeitura and as the câmara: the commitment and registry files are written
 // without a log entry, they parse as XML with their root and one element per
-// record listed, and only the câmara sends its councillors' subsidies.
+// record listed, and only the câmara sends its councillors' subsidies, one row
+// for each seat in each month of the year.
 #include "data/Amount.h"
 #include "data/Paths.h"
 #include "db/DemoExport.h"
@@ -34,6 +35,26 @@
     "CREDOR.XML",
 };
 const QString kSubsidios = QStringLiteral("SUBSIDIOVEREADORES.XML");
+// The months the subsidies of a December run cover.
+constexpr qsizetype kMonths = 12;
+
+// Each month has one row for each of the `seats`, and no councillor (told by
+// the CPF) twice. The number of rows alone would let a repeated month or
+// councillor hide a missing one. Without seats there are no months either.
+void expectOneRowPerSeatAndMonth(const Parsed& subsidios, qsizetype seats) {
+    QMap<QString, QStringList> cpfsByMonth; // "yyyy-mm" to the CPFs of its rows
+    for (const auto& v : subsidios.records)
+        cpfsByMonth[v.value("subMesAnoReferencia").left(7)] << v.value("subCPF");
+
+    const qsizetype months = seats ? kMonths : 0;
+    EXPECT_EQ(cpfsByMonth.size(), months) << cpfsByMonth.keys().join(u' ');
+    for (auto it = cpfsByMonth.cbegin(); it != cpfsByMonth.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        QStringList cpfs = it.value();
+        EXPECT_EQ(cpfs.size(), seats);
+        EXPECT_EQ(cpfs.removeDuplicates(), 0) << it.value().join(u' ');
+    }
+}
 
 // A demo of its own: the run that writes sets the daily lock.
 class DemoExportFilesTest : public OwnDemoTest<DemoExportFilesTest> {};
@@ -41,8 +62,8 @@
 TEST_F(DemoExportFilesTest, DecemberOfBothEntitiesLogsNothingAndParses) {
     const struct {
         const char* entity;
-        qsizetype councillorRows; // nine seats, twelve months
-    } cases[] = {{"01", 0}, {"02", 9 * 12}};
+        qsizetype seats; // councillors paid a subsidy each month
+    } cases[] = {{"01", 0}, {"02", 9}};
     const int year = HostDb(PathResolver(demo_->ini).currentDatabase()).year();
 
     for (const auto& c : cases) {
@@ -60,13 +81,16 @@
         Parsed subsidios;
         FileRow listed;
         ASSERT_NO_FATAL_FAILURE(readListed(r, run.out.path(), kSubsidios, subsidios, listed));
-        EXPECT_EQ(subsidios.records.size(), c.councillorRows);
-        EXPECT_EQ(listed.status,
-                  c.councillorRows ? FileRow::Status::Generated : FileRow::Status::NoRows);
+        EXPECT_EQ(subsidios.records.size(), c.seats * kMonths);
+        EXPECT_EQ(listed.status, c.seats ? FileRow::Status::Generated : FileRow::Status::NoRows);
+        expectOneRowPerSeatAndMonth(subsidios, c.seats);
 
         // The subsidies as the audit court reads them: the câmara's code, the
         // reference month as movement, valid CPFs and totals that add up.
         for (const auto& v : subsidios.records) {
+            SCOPED_TRACE(QStringLiteral("%1 %2")
+                             .arg(v.value("subMesAnoReferencia"), v.value("subCPF"))
+                             .toStdString());
             EXPECT_EQ(v.value("subCodigoEntidade"), u"1532");
             EXPECT_EQ(v.value("subMesAnoMovimento"), QStringLiteral("%1-12-31").arg(year));
             EXPECT_TRUE(v.value("subMesAnoReferencia").startsWith(QString::number(year)));
